The aggregate device tests follow each object through only one creation. Nothing checks what happens when the same object is destroyed and then created again for another output device, although the class allows it and switching outputs probably depends on it. Cover that replacement: the new device's description, UID, id and output format, a replacement that the platform refuses and that is then retried, and a destroy call that the platform refuses. IO procs must end with the old device. Also check that create() for a different output changes nothing while a device is held. Keep every existing check.

The class under test owns one aggregate device at a time, and its header describes a life with more than one creation in it. create() does nothing when the device already exists, destroy() releases it, and uid() is documented as the UID of the latest successful creation. That wording only makes sense if an object can create, destroy and create again. The present tests take an object through one creation, and they never ask for a second device after a destroy(). The most interesting transition of the class therefore has no test.

The fixture is part of the cause. SetUp() registers a single sim::Device, the speakers with id 40, UID "speakers" and a format of 44100 Hz with two channels. With only that device, a replacement for a different output cannot be expressed, because the simulator knows no other UID. Even a re-creation for "speakers" would be weak evidence, since a stale output UID or a stale format would look exactly like the right one.

So I start with a second output device in SetUp(): headphones with id 41, UID "headphones" and a format of 48000 Hz with two channels. The two devices share the channel count and differ in sample rate, which is enough to tell their formats apart. The alternative is to add the headphones inside each test that needs them, but several tests need them, and the fixture already exists to hold such setup. The comments that speak of one output device and one UID become false, so they have to change as well.

The existing test for a repeated create() passes "speakers" both times. It would still pass if create() compared the output UID with the held one and rebuilt the device on a difference. The header promises something stricter, namely that create() does nothing while a device exists. A further call with "headphones" before the empty-log check pins that down. If create() did rebuild, the log would hold at least one call, and the id and UID comparisons would probably fail too.

For the replacement itself I want to compare the whole second description, not only its main device. The literal dictionary in the first test is the right place to pin the fixed entries, and I do not want a second copy of it. The class offers the static description(), which builds the creation dictionary from an aggregate UID, an output UID and a tap UID. I can use it as the expectation for later creations, provided that something independent holds it to the literal values.

That is why the first test also compares AggregateDevice::description(uid, "speakers", kTapUID) with the same literal dictionary. Without that check, a later test that compares create() with description() could agree on a wrong entry. With it, the literal stays the single source of truth. Moving the literal into a helper function would also work, but it would rewrite a test that is fine as it stands.

The main new test creates for "speakers", remembers the UID, destroys, and creates for "headphones". After the destroy() the simulator must hold no aggregate, while uid() must still return the first UID, because that creation is still the latest successful one. After the second create(), two descriptions have been recorded in total. The second must equal description(device.uid(), "headphones", kTapUID), the UID must differ from the first, and exactly one aggregate must be live, with the id that deviceID() reports.

A replacement can also fail halfway, when the old device is gone and the platform refuses the new one. I inject kAudioHardwareBadDeviceError for the next AudioHardwareCreateAggregateDevice call and expect CA::Error. Afterwards deviceID() must be 0 and no aggregate may be live. The UID must still be the first one, since a refused creation is not a successful one. This catches an implementation that stores the freshly made UID before it knows the platform's answer.

The same test then calls create() again with the same arguments. failNext() queues one status per call, so the second attempt is not refused. It must leave one live aggregate whose description is that of the headphones, under a new UID. I read this description from aggregates() and not from the creation history, because whether a refused attempt enters that history is a detail of the simulator that still has to be checked, and the test does not need it.

The stream format test is the natural home for the format half of the replacement, because it already registers a tap and already injects a failure for the output read. After that failure I destroy the device, clear the log, and expect both formats to be absent with no call made. Clearing must come after destroy(), since destroy() itself logs a call. Then I create for "headphones". The injected failure is keyed to the first aggregate's id, so a read on the new id must succeed.

The values make the difference plain. For the first device, outputStreamFormat() gives 44100 Hz with two channels, and with the injected failure it gives no value. After the replacement it must give 48000 Hz with two channels. An object that kept asking the old id would get no value, and one that kept a cached format would answer 44100 Hz. Both mistakes fail the new check. I leave the input format out of this last step, because the same tap UID is used again and it would tell nothing new about the switch.

destroy() has a failure path of its own. The header says that it never fails and that the platform's status is ignored. With AudioHardwareDestroyAggregateDevice refused once, the simulator keeps its aggregate, because an injected failure has no effect there. The object must nevertheless report id 0, and a second destroy() must make no call. A following create() for "headphones" then leaves two aggregates in the simulator. The object must name the newer one, which I check against both the refused id and the second entry of aggregates().

IO procs are the last part of the picture. The header of the class says that destroying the device also ends the IO procs installed on it, and the hardware interface says that the engine relies on this when a start fails. I install a block that does nothing through createIOProcIDWithBlock(), check that one IO proc is present, and then destroy the device. None may remain, and none may appear when the object creates its next device. No cycle needs to run for this, so the test stays free of threads.

All of these checks go through the public interface of the class and the recording functions of the simulator, so only the tests change. Where an expectation rests on a documented promise and not on an existing check, such as uid() surviving destroy(), it is the header comment that I am pinning. The existing assertions all stay, and the extra device in the fixture should not affect them, because those tests ask for "speakers" by UID.

@@ -17,21 +17,28 @@
 
 // Drives an AggregateDevice against a simulated HAL and compares what the object reports with the
 // descriptions and calls that the simulator has recorded. Each test starts with a fresh HAL that
-// knows one output device, creates an aggregate from that device's UID and kTapUID, and then looks
-// at the recorded state. The call log is shared by the setup and the step under test, so the tests
-// clear it just before the step whose calls they want to see.
+// knows two output devices, creates an aggregate from the UID of one of them and kTapUID, and then
+// looks at the recorded state. The call log is shared by the setup and the step under test, so the
+// tests clear it just before the step whose calls they want to see.
 constexpr const char* kTapUID = "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0";
 
 class AggregateDeviceTest : public testing::Test {
  protected:
-  // The UID has to be the one the tests pass to create(), and the two-channel format is what the
-  // output side of the aggregate is later expected to report.
+  // The UIDs have to be the ones the tests pass to create(), and the formats are what the output
+  // side of the aggregate is later expected to report. The two devices differ in sample rate, so a
+  // format that belongs to the wrong one cannot pass by chance.
   void SetUp() override {
     sim::Device speakers;
     speakers.id = 40;
     speakers.uid = "speakers";
     speakers.outputFormat = sim::floatFormat(44100, 2);
     hal.addDevice(speakers);
+
+    sim::Device headphones;
+    headphones.id = 41;
+    headphones.uid = "headphones";
+    headphones.outputFormat = sim::floatFormat(48000, 2);
+    hal.addDevice(headphones);
   }
   // As a fixture member the HAL outlives the devices declared in the test bodies, whose
   // destructors still call into it.
@@ -65,6 +72,8 @@
       {"tapautostart", true},
   };
   EXPECT_EQ(created[0], expected) << sim::describe(created[0]);
+  // Other tests take their expectation from description(), so it is held to the same entries here.
+  EXPECT_EQ(AggregateDevice::description(uid, "speakers", kTapUID), expected);
   EXPECT_EQ(device.deviceID(), hal.aggregates().at(0).id);
 }
 
@@ -73,10 +82,11 @@
   device.create("speakers", kTapUID);
   const auto id = device.deviceID();
   const auto uid = device.uid();
-  // With the log emptied here, an empty log after the second create() shows that it returned
-  // without reaching the platform.
-  hal.clearCalls();
-  device.create("speakers", kTapUID);
+  // With the log emptied here, an empty log after the next two create() calls shows that they
+  // returned without reaching the platform. Naming another output makes no difference.
+  hal.clearCalls();
+  device.create("speakers", kTapUID);
+  device.create("headphones", kTapUID);
   EXPECT_TRUE(hal.calls().empty());
   EXPECT_EQ(device.deviceID(), id);
   EXPECT_EQ(device.uid(), uid);
@@ -108,6 +118,48 @@
   EXPECT_FALSE(device.outputStreamFormat().has_value());
   device.destroy();
   EXPECT_TRUE(hal.calls().empty());
+}
+
+TEST_F(AggregateDeviceTest, ACreateAfterDestroyMakesADeviceOfTheNewOutput) {
+  AggregateDevice device(hal);
+  device.create("speakers", kTapUID);
+  const auto firstUid = device.uid();
+  device.destroy();
+  EXPECT_TRUE(hal.aggregates().empty());
+  // uid() names the latest successful creation, so it outlives the device.
+  EXPECT_EQ(device.uid(), firstUid);
+
+  device.create("headphones", kTapUID);
+  const auto created = hal.createdAggregateDescriptions();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_NE(device.uid(), firstUid);
+  EXPECT_EQ(created[1], AggregateDevice::description(device.uid(), "headphones", kTapUID))
+      << sim::describe(created[1]);
+  ASSERT_EQ(hal.aggregates().size(), 1u);
+  EXPECT_EQ(device.deviceID(), hal.aggregates().at(0).id);
+}
+
+TEST_F(AggregateDeviceTest, AFailedReplacementLeavesNoDeviceAndCanBeRetried) {
+  AggregateDevice device(hal);
+  device.create("speakers", kTapUID);
+  const auto firstUid = device.uid();
+  device.destroy();
+
+  hal.failNext("AudioHardwareCreateAggregateDevice", hal::kAudioHardwareBadDeviceError);
+  EXPECT_THROW(device.create("headphones", kTapUID), CA::Error);
+  EXPECT_EQ(device.deviceID(), 0u);
+  EXPECT_EQ(device.uid(), firstUid) << "a refused creation must not change the UID";
+  EXPECT_TRUE(hal.aggregates().empty());
+
+  // The injected status is used up by now, so the same call succeeds.
+  device.create("headphones", kTapUID);
+  EXPECT_NE(device.uid(), firstUid);
+  const auto live = hal.aggregates();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(device.deviceID(), live[0].id);
+  EXPECT_EQ(live[0].description,
+            AggregateDevice::description(device.uid(), "headphones", kTapUID))
+      << sim::describe(live[0].description);
 }
 
 TEST_F(AggregateDeviceTest, ReadsTheStreamFormatOfEachSideOnTheDeviceItself) {
@@ -141,6 +193,18 @@
                        hal::kAudioHardwareUnknownPropertyError);
   EXPECT_FALSE(device.outputStreamFormat().has_value());
   EXPECT_NE(device.deviceID(), 0u) << "an unreadable format leaves the device live";
+
+  // Once the device is destroyed, neither side has a format and the platform is not asked.
+  device.destroy();
+  hal.clearCalls();
+  EXPECT_FALSE(device.inputStreamFormat().has_value());
+  EXPECT_FALSE(device.outputStreamFormat().has_value());
+  EXPECT_TRUE(hal.calls().empty());
+
+  // The injected failure belongs to the id of the first device, so a read that names the new
+  // device succeeds and gives the format of the new output.
+  device.create("headphones", kTapUID);
+  EXPECT_EQ(device.outputStreamFormat(), sim::floatFormat(48000, 2));
 }
 
 TEST_F(AggregateDeviceTest, DestroyReleasesOnceAndTheDestructorReleasesToo) {
@@ -164,4 +228,38 @@
   EXPECT_TRUE(hal.aggregates().empty());
 }
 
+TEST_F(AggregateDeviceTest, ARefusedDestroyStillLetsGoOfTheDevice) {
+  AggregateDevice device(hal);
+  device.create("speakers", kTapUID);
+  const auto refusedID = device.deviceID();
+  hal.failNext("AudioHardwareDestroyAggregateDevice", hal::kAudioHardwareBadDeviceError);
+  device.destroy();
+  // A call failed by injection has no effect, so the simulator keeps its aggregate while the
+  // object gives it up and does not try again.
+  ASSERT_EQ(hal.aggregates().size(), 1u);
+  EXPECT_EQ(device.deviceID(), 0u);
+  hal.clearCalls();
+  device.destroy();
+  EXPECT_TRUE(hal.calls().empty());
+
+  device.create("headphones", kTapUID);
+  ASSERT_EQ(hal.aggregates().size(), 2u);
+  EXPECT_NE(device.deviceID(), refusedID);
+  EXPECT_EQ(device.deviceID(), hal.aggregates().at(1).id);
+}
+
+TEST_F(AggregateDeviceTest, DestroyEndsTheIOProcsAndTheNextDeviceStartsWithNone) {
+  AggregateDevice device(hal);
+  device.create("speakers", kTapUID);
+  const hal::AudioDeviceIOBlock block = [](auto&&...) {};
+  hal::AudioDeviceIOProcID procID = 0;
+  ASSERT_EQ(hal.createIOProcIDWithBlock(procID, device.deviceID(), nullptr, block), 0);
+  ASSERT_EQ(hal.ioProcs().size(), 1u);
+
+  device.destroy();
+  EXPECT_TRUE(hal.ioProcs().empty());
+  device.create("headphones", kTapUID);
+  EXPECT_TRUE(hal.ioProcs().empty());
+}
+
 }  // namespace
